Saving the facsimile choices rewrites the settings file from the choices alone, so whatever else the user wrote there is lost: comments, blank lines, malformed lines that still need mending, the order of the lines and CRLF line ends. Saving should keep these, change or drop only the lines of choices, and put new witnesses at the end in siglum order. If the result would exceed the settings size limit, saving the choices alone is fine. A siglum beginning with "#" must read back as a choice, not a comment, and a choice with a blank siglum or empty location should be left out.

The settings file is plain text that a user can edit by hand, and the parser allows for that: it skips blank lines and lines that start with '#', and it reports a malformed line by number instead of giving up. The writer does not match this. `writeSettings` takes its bytes from `settingsText(origins)`, which knows only the map, and `QSaveFile` then puts those bytes in place of the old file.

A small example shows the loss. Suppose the file holds a line "# photographs of 1998", then P as a folder at /scans/p, then Q as a folder at /scans/q. The user moves P to the manifest /new/manifest.json, drops Q and adds A as a folder at /scans/a. The present lines write two lines, A and then P, and the comment is gone. I want the comment first, then P with its manifest in its old place, then A at the end, and no line for Q.

Malformed lines matter as much as comments. If someone types "folde" for "folder", the parser names the line and skips it, so that witness is not in the map. The main window passes its map of choices to `writeSettings`, so choosing a facsimile for some other witness removes the very line the user was told to mend. Keeping it means the message returns at the next read, which I think is right while the line is still wrong.

The obvious approach is to merge: walk the old file line by line, copy what is not a choice, and replace or drop what is. For that the writer must classify a line exactly as the parser does, because a line that the two judge differently would either be lost or come back as an unwanted choice. So I move the tests out of the loop in `parseSettings` into a helper, `parseLine`, which says whether a line is a remark, a choice, of the wrong shape, or of an unknown kind. `parseSettings` keeps the message texts, the line numbers and the logging, and chooses the message from that result.

I considered calling `parseSettings` on each old line from the writer instead. That would log a warning for every malformed line at each save, and an empty result would not say whether the line was a comment or broken. Carrying the comments in memory beside the origins is the other option, but the map type passed to `writeSettings` has no room for them, and the signatures should stay as they are. Reading the old file at the moment of saving also picks up edits made while the program was running.

The merge works on a copy of the origins. When an old line is a choice whose siglum is still in the copy, I write the current origin there and take the siglum out. When it is not in the copy, I write nothing. This one rule covers removed witnesses and also duplicates: the parser lets the later of two lines for P win, so the map already holds the later origin, the first line receives it, and the second line goes. What remains in the copy at the end is new and is appended in `QMap` order.

With an empty previous text this gives what `settingsText` gives today for ordinary entries, one line per witness in siglum order with LF ends. So `settingsText` can call the same function with nothing to merge, and there is one place that formats a choice. The fuzz target parses the output of `settingsText` again, so it exercises the shared formatting as well.

Keeping comments makes an existing flaw in the formatting worse. A line such as " #7", tab, "folder", tab, "/x" is data because the '#' is not in the first column, and its siglum is trimmed to "#7". The present `settingsText` writes it back starting with '#', which the parser then skips as a comment. Under the merge that pseudo-comment would be preserved, and another one would be added at each save that includes the choice. Writing a space before such a siglum solves both problems without changing the format, since the parser trims the siglum anyway.

Entries that can only produce a malformed line need the same care. An empty location gives a third field that the parser rejects, and so does a siglum that is blank after trimming. Today such a line is written and the next save replaces it; with malformed lines kept, copies would pile up. I therefore leave these entries out, alongside those that hold a tab or a line end, which are already omitted.

The old file is split as bytes, and each line is decoded only to classify it. A comment in some other encoding is thus copied unchanged rather than having its invalid bytes replaced. `split` also yields an empty piece after the final LF, and that piece has to be removed, or each save would add a blank line. If the text contains a CRLF, every line is written with CRLF, so a file made in a Windows editor does not end up with mixed line ends.

The old file may be missing, unreadable or larger than `MaximumSettingsBytes`. In these cases the helper that reads it returns an empty text and the choices are written alone, which is what happens today. I prefer that to a new failure, because a save that works now should keep working. The open in that helper ends before the `QSaveFile` is committed, so no handle of ours is held on the file while it is replaced.

There is one new risk: comments near the limit plus a few more choices could give a file that the program then probably refuses to read, which would cost the user the choices themselves. If the merged text exceeds `MaximumSettingsBytes`, I fall back to `settingsText(origins)`. Losing the comments in that extreme case is no worse than what every save does now, and the choices matter more.

Some results are deliberate and worth knowing. A comment above a removed witness stays, because nothing ties it to the line below. Spaces around a siglum are not kept, since a choice line is always formatted anew. A new witness goes to the end even when the old lines happen to be sorted, because guessing a sorted position among hand-arranged groups would be fragile.

A test should write a file with a comment, a blank line, a malformed line, a duplicate siglum and a witness to be removed, save a changed map over it, and compare the exact bytes. Saving the same map again should leave the bytes identical, which catches growth at the end of the file. Further cases are a CRLF file, a siglum "#7" that survives a round trip, and an empty location that leaves no line. In each of them, reading the file back should give exactly the choices that can be written.

@@ -1,6 +1,7 @@
 /*
  * Holds the facsimile origin of each witness in two maps, the user's choices and a fallback
  * scanned from a demo folder, and reads and writes the choices as a tab-separated text file.
+ * Writing over an existing file keeps its comments, blank lines and malformed lines in place.
  * standard() builds a library from both, origin() looks in the choices first, and source() opens a
  * FacsimileSource for a siglum and keeps it in opened_. One mutex guards all three maps;
  * setChosen() and setFallback() empty opened_ so that sources are opened again from the new
@@ -27,6 +28,108 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Facsimile)
 };
+
+// What one line of the settings file says. Reading and writing both go by it, so that a line is
+// kept on writing exactly when it gave no choice on reading.
+struct SettingsLine {
+    enum class Kind {
+        Remark,     // blank, or a comment
+        Choice,     // siglum and origin are set
+        WrongShape, // not a siglum, a kind and a location
+        WrongKind   // kindWord is neither folder nor manifest
+    };
+    Kind kind = Kind::Remark;
+    QString siglum;
+    FacsimileOrigin origin;
+    QString kindWord;
+};
+
+// The line is given without its line end.
+SettingsLine parseLine(QStringView line) {
+    SettingsLine parsed;
+    // Only a '#' in the first column marks a comment; an indented '#' line is parsed as data.
+    if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        return parsed;
+    const QList<QStringView> fields = line.split(u'\t');
+    // A carriage return left inside the line (not the one of a CRLF end)
+    // would not survive being written back: the line is malformed.
+    if (fields.size() != 3 || fields.at(0).trimmed().isEmpty() || fields.at(2).isEmpty() ||
+        line.contains(u'\r')) {
+        parsed.kind = SettingsLine::Kind::WrongShape;
+        return parsed;
+    }
+    parsed.kindWord = fields.at(1).toString();
+    if (parsed.kindWord != u"folder"_s && parsed.kindWord != u"manifest"_s) {
+        parsed.kind = SettingsLine::Kind::WrongKind;
+        return parsed;
+    }
+    parsed.kind = SettingsLine::Kind::Choice;
+    // The siglum is trimmed but the location is kept as written.
+    parsed.siglum = fields.at(0).trimmed().toString();
+    parsed.origin = {parsed.kindWord == u"folder"_s ? FacsimileOrigin::Kind::Folder
+                                                    : FacsimileOrigin::Kind::Manifest,
+                     fields.at(2).toString()};
+    return parsed;
+}
+
+// The line of one choice without its line end; empty when the line could not be read back.
+QByteArray choiceLine(const QString& siglum, const FacsimileOrigin& origin) {
+    // A tab or line end would make another field or line when read back.
+    const auto unwritable = [](const QString& field) {
+        return field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
+    };
+    if (unwritable(siglum) || unwritable(origin.location) || siglum.trimmed().isEmpty() ||
+        origin.location.isEmpty())
+        return {};
+    QString line;
+    // The space keeps the '#' out of the first column, where it would mark a comment; it is
+    // trimmed off on reading.
+    if (siglum.startsWith(u'#'))
+        line += u' ';
+    line += siglum + u'\t' +
+            (origin.kind == FacsimileOrigin::Kind::Folder ? u"folder"_s : u"manifest"_s) + u'\t' +
+            origin.location;
+    return line.toUtf8();
+}
+
+// The previous text with its choices replaced by the origins: a witness keeps the place of its
+// first line, new witnesses follow at the end in siglum order, and lines that are no choice stay.
+QByteArray updatedText(const QByteArray& previous, QMap<QString, FacsimileOrigin> origins) {
+    const QByteArray end = previous.contains("\r\n") ? "\r\n"_ba : "\n"_ba;
+    QByteArray text;
+    const auto appendChoice = [&text, &end](const QString& siglum, const FacsimileOrigin& origin) {
+        const QByteArray line = choiceLine(siglum, origin);
+        if (!line.isEmpty())
+            text += line + end;
+    };
+    // Split as bytes, so that a comment in another encoding is copied unchanged.
+    QList<QByteArray> lines = previous.split('\n');
+    // What follows the final line end is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const SettingsLine parsed = parseLine(QString::fromUtf8(line));
+        if (parsed.kind != SettingsLine::Kind::Choice)
+            text += line + end;
+        // Taken out once written, so a second line of the same siglum is dropped, as is the line
+        // of a witness that has no choice any more.
+        else if (origins.contains(parsed.siglum))
+            appendChoice(parsed.siglum, origins.take(parsed.siglum));
+    }
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        appendChoice(it.key(), it.value());
+    return text;
+}
+
+// The settings file as it stands; empty when it is missing, unreadable or over the size limit.
+QByteArray previousText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > FacsimileLibrary::MaximumSettingsBytes)
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -42,24 +145,20 @@
         QStringView line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only a '#' in the first column marks a comment; an indented '#' line is parsed as data.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        const SettingsLine parsed = parseLine(line);
+        if (parsed.kind == SettingsLine::Kind::Remark)
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
         QString problem;
-        // A carriage return left inside the line (not the one of a CRLF end)
-        // would not survive being written back: the line is malformed.
-        if (fields.size() != 3 || fields.at(0).trimmed().isEmpty() || fields.at(2).isEmpty() ||
-            line.contains(u'\r'))
+        if (parsed.kind == SettingsLine::Kind::WrongShape)
             problem = Tr::tr("%1 line %2: siglum, folder or manifest, and location expected, apart "
                          "by tabs")
                           .arg(fileName)
                           .arg(i + 1);
-        else if (fields.at(1) != u"folder"_s && fields.at(1) != u"manifest"_s)
+        else if (parsed.kind == SettingsLine::Kind::WrongKind)
             problem = Tr::tr("%1 line %2: \"%3\" is neither folder nor manifest")
                           .arg(fileName)
                           .arg(i + 1)
-                          .arg(fields.at(1));
+                          .arg(parsed.kindWord);
         if (!problem.isEmpty()) {
             // Each bad line is logged even when no problems list is passed.
             qCWarning(lcFacsimile).noquote() << problem;
@@ -67,32 +166,17 @@
                 problems->append(problem);
             continue;
         }
-        // The siglum is trimmed but the location is kept as written; a siglum given on two lines
-        // keeps the later line, since QMap::insert replaces.
-        origins.insert(fields.at(0).trimmed().toString(),
-                     {fields.at(1) == u"folder"_s ? FacsimileOrigin::Kind::Folder
-                                                  : FacsimileOrigin::Kind::Manifest,
-                      fields.at(2).toString()});
+        // A siglum given on two lines keeps the later line, since QMap::insert replaces.
+        origins.insert(parsed.siglum, parsed.origin);
     }
     return origins;
 }
 
-// Writes one line per witness in siglum order, the order of the QMap; an entry whose siglum or
-// location holds a tab or line end is left out without notice rather than written broken.
+// Writes one line per witness in siglum order, the order of the QMap; an entry with a blank siglum
+// or an empty location, or with a tab or line end in either, is left out without notice rather
+// than written broken.
 QByteArray FacsimileLibrary::settingsText(const QMap<QString, FacsimileOrigin>& origins) {
-    QString text;
-    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
-        // A tab or line end would make another field or line when read back.
-        const auto unwritable = [](const QString& field) {
-            return field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
-        };
-        if (unwritable(it.key()) || unwritable(it.value().location))
-            continue;
-        text += it.key() + u'\t' +
-                (it.value().kind == FacsimileOrigin::Kind::Folder ? u"folder"_s : u"manifest"_s) +
-                u'\t' + it.value().location + u'\n';
-    }
-    return text.toUtf8();
+    return updatedText({}, origins);
 }
 
 QString FacsimileLibrary::settingsPath(const QString& preferenceFolder) {
@@ -122,10 +206,14 @@
 bool FacsimileLibrary::writeSettings(const QString& path, const QMap<QString, FacsimileOrigin>& origins,
                                      QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // What the user wrote around the choices is kept, unless the file would then grow too large
+    // to be read again: the choices matter more than the comments.
+    QByteArray text = updatedText(previousText(path), origins);
+    if (text.size() > MaximumSettingsBytes)
+        text = settingsText(origins);
     // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
     // leaves any earlier settings file as it was.
     QSaveFile file(path);
-    const QByteArray text = settingsText(origins);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         *error = Tr::tr("cannot write %1: %2").arg(path, file.errorString());
         return false;
